CellName and RectName write text such as "C0", "5" or "A1:4" when a row or column lies outside the sheet. They should give an empty string then, as ColumnLetters does for a column, so that callers can detect a position without a name.

CellName joins the result of ColumnLetters to the row number without looking at either. ColumnLetters already answers a column outside the sheet with an empty string, but the row is appended regardless, so that signal is lost. Row 5 with column 0 gives "5", and row 0 with column 3 gives "C0". RectName inherits the problem: a rectangle from row 1, column 1 to row 4, column 16385 gives "A1:4", which looks like a range but has no column in its second half.

I want the names to follow the convention that the comment at the top states for column letters, namely an empty result outside the sheet. CellName can reuse the empty string from ColumnLetters for the column, so only the row needs its own comparison with 1 and MAX_ROW. An exception or an optional result would also report the problem, but callers use the returned string directly, and an optional would change the declared return type. Clamping to the nearest cell would be worse, because it would silently name a different cell.

RectName has to build both corner names before it decides anything. If only the second corner were outside, joining the names would leave "A1:", so one empty corner must make the whole result empty. With the new check, all three examples above give an empty string. Row 4 with column 3 still gives "C4", a one-cell rectangle there still gives "C4", and A1 to C4 still gives "A1:C4". The limits themselves are inside the sheet, so row 1048576 with column 16384 keeps its name "XFD1048576".

Tests should pin down row 0, row 1048577, column 0 and column 16385 for CellName, the last valid cell, and a rectangle with just one corner outside. One caller deserves a check: the placeholder sheet passes a CellName result as the second argument of Range. If Range treats an empty second argument as omitted, a position outside the sheet would probably select just A1 there. The sheet writer also puts RectName into the merge reference, so a merge outside the sheet would now get an empty attribute instead of a malformed one.

@@ -2,7 +2,8 @@
  * Converts between 1-based cell positions and their written names. Column letters act as base-26
  * digits without a zero, so both directions shift by one, and both give an empty result outside
  * the sheet. ParseCell relies on ColumnFromLetters for the letters, and RectName joins two names
- * from CellName.
+ * from CellName. Those two are empty as well when a row or column they need is outside the sheet,
+ * so no name is ever written for a cell that ParseCell would refuse.
  */
 #include "platform/excel/cell_reference.h"
 
@@ -74,15 +75,23 @@
 
 std::string CellName(const sCellPosition& cell)
 {
-    return ColumnLetters(cell.column) + std::to_string(cell.row);
+    // ColumnLetters already refuses a column outside the sheet; the row has to be checked here.
+    const std::string letters = ColumnLetters(cell.column);
+    if (letters.empty() || cell.row < 1 || cell.row > MAX_ROW)
+        return {};
+    return letters + std::to_string(cell.row);
 }
 
 std::string RectName(const sCellRect& rect)
 {
     const std::string first = CellName({rect.top, rect.left});
+    const std::string last = CellName({rect.bottom, rect.right});
+    // One corner outside the sheet is enough: "A1:" would not be a reference.
+    if (first.empty() || last.empty())
+        return {};
     if (rect.top == rect.bottom && rect.left == rect.right)
         return first;
-    return first + ":" + CellName({rect.bottom, rect.right});
+    return first + ":" + last;
 }
 
 }  // namespace xl
